The tests for how the program ends leave two ordinary situations unchecked. A confirmed layout is followed by a bad answer or none, but no case shows that a complete layout keeps the program running, so a program that aborts after any confirmation would still pass. Closing the window is checked for status 0 and a freed port only with a switch that answers. Please cover a confirmed layout that is properly reported, both after an empty report and after a bad one, and closing with a silent switch. Existing checks must stay as strict as they are.

The slot `a_confirmed_layout_that_is_not_reported_ends_the_program` drives the program to the point where the switch confirms a layout, waits for the question `//BP`, and then sends the answer from its data row. The rows are no answer, a line without layout keys, a layout without its FF03 part, and a layout with letters where FF04 should have a number. Each row names `std::invalid_argument` or `std::out_of_range`, so all of them describe a program that ends.

What is missing is the opposite case. If the program aborted after every confirmed layout, whatever the switch answered, the present slots could hardly tell. The slot about the same bad layout in a report does not help, because it sends the bytes as a plain report and never sends "Saving horizontal dimension as 4". So nothing separates "a bad answer ends it" from "any answer ends it".

The second gap is in `closing_the_window_ends_with_status_0_and_frees_the_port`. It creates a `Simulated_Switch` and goes straight into its two runs without setting any faults. A `Fault_Plan` with its initial values answers completely and immediately, so both runs meet a responsive switch. A port that is released only after the questions have been answered would go unnoticed there.

For the first gap I want a test that repeats the steps of the aborting one and differs in the final answer. The layout to send follows from the existing rows. The "no number" row sends `//FF01B01FF02B02FF03B03FF04Bxy`, so putting `04` in place of `xy` gives a layout with all four parts and digits throughout. Those positions, 1 to 4, are also the factory defaults of the simulated switch, so this is a layout that a real unit could plausibly hold.

I could instead lift the silence before the confirmation and let the simulated switch answer `//BP` itself. That is closer to daily use, but it changes two things at once: the answer, and whether the switch replies to any other question. With the silence kept and the bytes sent by hand, the answer is the decisive difference from the aborting rows, and a failure points straight at it.

Adding a fifth row to the aborting slot would not work either. Its body waits for the program to end on its own, and its columns are an answer and an exception. A row that must survive would need a branch through the assertions, and the slot's name would be wrong for it. A separate slot with its own name is clearer in the test output.

The steps that both slots need are an unusable report, the information box, "OK", a cleared record, the confirmation and the wait for `//BP`. Copying them would invite the two sequences to drift apart, and then the comparison would lose its meaning. I therefore put them into two helpers that return `bool`, in the manner of `start_lite`. `send_bad_report` covers the report and its box, and `confirm_layout` covers the confirmation and the question. Keeping them separate means that a failing `QVERIFY` still says which half went wrong.

The strictness of the wait must survive the move. The present code clears the record and then requires `received_commands()` to equal a list holding exactly one `//BP`. A check with `contains` would also accept additional commands. `confirm_layout` keeps both the clearing and the equality, so the aborting slot demands what it demands today. The box text is compared unchanged as well.

The new slot takes the preceding report as its data. One row sends `"\n"`, which the aborting slot already uses to get the information box out of the way. The other sends `//FF01B01FF02B02FF04B04\n`, which already raises the same box in the last slot. With the second row the test also shows that a bad report does not spoil a later confirmation. That the program asks `//BP` normally after this report is an inference from the identical box, and running the row will confirm it.

Here is how one input behaves. After the confirmation, the answer `//FF01B01FF02B02FF04B04\n` is expected to end the program with `std::out_of_range`, both under the present lines and under the new ones. The answer `//FF01B01FF02B02FF03B03FF04B04\n` after a confirmation is sent by no present slot. In the new slot it must leave the program running for another 500 milliseconds, after which closing the window must end it with status 0.

The 500 milliseconds alone would be weak evidence, since the program might still be reading when they are over. Closing the window afterwards and requiring status 0 covers that. An abort in the meantime leaves no exit status at all, because `exit_status()` returns nothing when a signal ended the process, so the `QCOMPARE` with 0 would fail. The short wait is still useful, because it catches a program that quits by itself with status 0 before anyone closes it.

For closing the window, a `bool` column is enough: `false` for a switch that answers and `true` for a silent one. With `true` the slot sets the existing `silence()` plan before the loop, so both runs get no reply. `start_lite` only needs `//BP` to arrive at the switch, and the other slots already use it with a silent one. The second run again shows that the first released the port. I leave out the reuse of the port after an abort, because the state of the terminal is then a matter for the operating system, and an expectation about it would have to be checked first.

Finally, the layout without FF03 would now occur in three places: the "one key missing" row, the report slot and the new data. The comment in the report slot claims that its bytes are the same as that row's, and a shared constant makes this true by construction. I name the complete layout beside it so that the difference is easy to see. The report slot then uses `send_bad_report` too, and its comment still explains why the same bytes are harmless there.

@@ -14,10 +14,13 @@
     Q_OBJECT
 
 private slots:
+    void closing_the_window_ends_with_status_0_and_frees_the_port_data();
     void closing_the_window_ends_with_status_0_and_frees_the_port();
     void a_switch_that_vanishes_does_not_end_the_program();
     void a_confirmed_layout_that_is_not_reported_ends_the_program_data();
     void a_confirmed_layout_that_is_not_reported_ends_the_program();
+    void a_confirmed_layout_that_is_reported_does_not_end_the_program_data();
+    void a_confirmed_layout_that_is_reported_does_not_end_the_program();
     void the_same_bad_layout_in_a_report_does_not_end_the_program();
 };
 
@@ -41,10 +44,47 @@
            wait_until([&] { return device.received_commands().contains("//BP"); }, 20'000);
 }
 
+/// A layout with all its parts, as the switch reports it.
+constexpr char whole_layout[] = "//FF01B01FF02B02FF03B03FF04B04\n";
+
+/// The same layout without its FF03 part.
+constexpr char layout_without_ff03[] = "//FF01B01FF02B02FF04B04\n";
+
+/// Sends a report that the program cannot use, and confirms the information box that it shows.
+bool send_bad_report(Driven_Program& program, Simulated_Switch& device, const QByteArray& report) {
+    device.send(report);
+    // The box is modal, so it must be confirmed before the next step.
+    if (!program.wait_for("modal QMessageBox \"Information\" \"Setting data from TQL error\"")) {
+        return false;
+    }
+    program.answer("OK");
+    return true;
+}
+
+/// Confirms a layout as the switch does, and waits until the program has asked for it.
+bool confirm_layout(Simulated_Switch& device) {
+    // Clearing here lets the wait require that exactly one command, "//BP", follows the
+    // confirmation.
+    device.clear_record();
+    device.send("Saving horizontal dimension as 4\n");
+    return wait_until([&] { return device.received_commands() == QByteArrayList{"//BP"}; });
+}
+
 } // namespace
 
+void Test_Program_End::closing_the_window_ends_with_status_0_and_frees_the_port_data() {
+    // A silent switch leaves the program's questions open when the window is closed.
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("a switch that answers") << false;
+    QTest::newRow("a silent switch") << true;
+}
+
 void Test_Program_End::closing_the_window_ends_with_status_0_and_frees_the_port() {
-    Simulated_Switch device;
+    QFETCH(bool, silent);
+    Simulated_Switch device;
+    if (silent) {
+        device.set_faults(silence());
+    }
     // There are two runs on one switch, so the second can only open the port if the first released
     // it when it was closed.
     for (int run = 0; run < 2; ++run) {
@@ -82,7 +122,7 @@
     QTest::newRow("no answer") << QByteArray() << QByteArray("std::invalid_argument");
     QTest::newRow("no layout keys") << QByteArray("Not now.\n") << QByteArray("std::out_of_range");
     QTest::newRow("one key missing")
-        << QByteArray("//FF01B01FF02B02FF04B04\n") << QByteArray("std::out_of_range");
+        << QByteArray(layout_without_ff03) << QByteArray("std::out_of_range");
     QTest::newRow("no number") << QByteArray("//FF01B01FF02B02FF03B03FF04Bxy\n")
                                << QByteArray("std::invalid_argument");
 }
@@ -97,16 +137,8 @@
     QVERIFY(start_lite(program, device));
 
     // An empty report first, so that no wait for a report is pending that could end in between.
-    device.send("\n");
-    // The empty report is met by the information box, which must be confirmed before the next
-    // step.
-    QVERIFY(program.wait_for("modal QMessageBox \"Information\" \"Setting data from TQL error\""));
-    program.answer("OK");
-    // Clearing here lets the next wait require that exactly one command, "//BP", follows the
-    // confirmation.
-    device.clear_record();
-    device.send("Saving horizontal dimension as 4\n");
-    QVERIFY(wait_until([&] { return device.received_commands() == QByteArrayList{"//BP"}; }));
+    QVERIFY(send_bad_report(program, device, "\n"));
+    QVERIFY(confirm_layout(device));
     // The "no answer" row sends nothing, so the program gets no reply to its question.
     if (!answer.isEmpty()) {
         device.send(answer);
@@ -126,6 +158,30 @@
     QVERIFY(!folder.has_log());
 }
 
+void Test_Program_End::a_confirmed_layout_that_is_reported_does_not_end_the_program_data() {
+    // Each row gives the unusable report that comes before the confirmation.
+    QTest::addColumn<QByteArray>("report");
+    QTest::newRow("after an empty report") << QByteArray("\n");
+    QTest::newRow("after a bad layout") << QByteArray(layout_without_ff03);
+}
+
+void Test_Program_End::a_confirmed_layout_that_is_reported_does_not_end_the_program() {
+    QFETCH(QByteArray, report);
+    Simulated_Switch device;
+    device.set_faults(silence());
+    Driven_Program program({device.device_name()});
+    QVERIFY(start_lite(program, device));
+    QVERIFY(send_bad_report(program, device, report));
+    QVERIFY(confirm_layout(device));
+    // The steps are those of the test above, but this answer has every part and only digits.
+    device.send(whole_layout);
+    QVERIFY(!program.wait_for_end(500));
+    // Status 0 also rules out an abort that comes later than the wait.
+    program.close_window();
+    QVERIFY(program.wait_for_end());
+    QCOMPARE(program.exit_status(), 0);
+}
+
 void Test_Program_End::the_same_bad_layout_in_a_report_does_not_end_the_program() {
     Simulated_Switch device;
     device.set_faults(silence());
@@ -133,9 +189,7 @@
     QVERIFY(start_lite(program, device));
     // These are the same bytes as the "one key missing" row, but sent as a plain report. This time
     // they raise only the information box, and the program still closes with status 0.
-    device.send("//FF01B01FF02B02FF04B04\n");
-    QVERIFY(program.wait_for("modal QMessageBox \"Information\" \"Setting data from TQL error\""));
-    program.answer("OK");
+    QVERIFY(send_bad_report(program, device, layout_without_ff03));
     program.close_window();
     QVERIFY(program.wait_for_end());
     QCOMPARE(program.exit_status(), 0);
